The About window's implementation has fallen behind its class. TForm2 is declared with a constructor that takes the Desktop bundle, and it has no event overrides or placement flag, but the code still takes only a parent and calls an error guard that names no message boxes, so the two cannot build together. Bring the implementation in line, so that errors go to the message boxes the window was handed and tests can record them. The look stays the same, OK has the focus, and Enter presses it. ShowOrRaise centres the first opening; a bare show() need not.

The class declares a constructor taking `const Desktop &` and an optional parent, the slots `FormCreate` and `Button1Click`, `ShowOrRaise`, and two private members, `m_desktop` and `m_titlePicture`. The implementation defines a constructor with only a parent, assigns to `Image1` and `Button1`, reads `m_placed`, and overrides `showEvent` and `keyPressEvent`. None of those members or overrides is declared, so this code cannot compile against its own class. The repair belongs here, because the declaration already says what the window should be.

The mismatch matters most in error reporting. `Guarded` takes a `MessageBoxes &` and a handler, but both calls here pass only the lambda. The bundle exists so that main can hand in real boxes while tests hand in recorders. The window therefore has to keep its `Desktop` and pass `m_desktop.messages` to the guard. `Desktop` is a struct of references, so initialising `m_desktop` from the argument copies the references and owns nothing, which agrees with the rule that the maker of the bundle keeps its parts alive.

Take a missing title bitmap as the first example. `LoadBitmapPicture` raises "Cannot open file Flitta.bmp". The present call `Guarded([&] { ... })` matches no declared overload, so there is no defined place for that message to go. With `Guarded(m_desktop.messages, [&] { ... })`, the exception is caught and `error` receives exactly that text on the object the window was given. The `setPixmap` call is never reached, so the label stays empty, as the class promises. The constructor calls `FormCreate`, so `m_desktop` must be ready before the body runs, and the initialiser list ensures that.

The label becomes `m_titlePicture`, since `FormCreate` needs it after construction. The button is needed only while the window is being built, so a local `okButton` is enough, with the window as its parent and owner. I keep the object names "Image1" and "Button1" even though the variables change, because tests probably find the widgets by those names. The geometry, alignment and caption stay as they are, so the window looks the same apart from how a style may draw the focused button.

Enter needs a different mechanism, because `keyPressEvent` is not declared on the class. The override looks for a focused `QPushButton` and clicks it on `Key_Return` or `Key_Enter`. `QPushButton` already does this itself when `autoDefault` is on: its own key handler calls `click()` for both keys, and that does not depend on a `QDialog` parent. Turning `setAutoDefault(false)` into `setAutoDefault(true)` therefore replaces the whole override, and space keeps working as for any button. One visible effect is possible: some styles draw a focused auto-default button with the emphasis of a default button.

I considered two `QShortcut` objects with widget scope instead, which would leave `autoDefault` off. That would add two objects and two connections to imitate something the button offers as a property. An event filter is no better, since it would need another override or a helper class.

Focus is set in `showEvent` today, on every non-spontaneous show. A single `setFocus()` during construction is enough. On a hidden window, Qt remembers the widget as the one to receive focus when the window is activated. The label does not accept keyboard focus, so nothing else in the window can take it away, and it should still be remembered after the window is hidden and opened again.

Centring is the other job of `showEvent`, guarded by `m_placed`. I move it into `ShowOrRaise`, just before `show()`. Qt already records whether a widget was given an explicit position, in the attribute `Qt::WA_Moved`, which `move()` sets and hiding does not clear. Testing that attribute gives the same once-only behaviour without a new member. Placing the window before it appears also avoids moving it while it is being shown. Centring in the constructor would be shorter, but the window is created hidden at start-up, so the screen would be measured long before anyone opens it.

For the second example, take an available area of 1920 by 1040 at the origin. `screen.center()` is (959, 519), and both the present and the new expression subtract half of `OuterSize` from it, so the first opening lands in the same spot. If the player then drags the window, presses OK and opens it again, `WA_Moved` is already set, no `move()` happens and the window returns where it was left. Two cases do differ: a caller that moves the window before the first opening now keeps that position, and a bare `show()` no longer centres it. The class offers `ShowOrRaise` as the way to open the window, so I accept both.

The includes need attention too. The class lives under `ui/`, the message boxes under `desktop/`, and those headers include each other by path from the root, so I spell them the same way here. `QKeyEvent` has no remaining use, while `QGuiApplication` and `QScreen` still serve the centring.

Tests should build the window with a recording `MessageBoxes` and no bitmap in the current folder, then expect one error with the loader's text and an empty picture. They should also open it through `ShowOrRaise`, send Return and the keypad Enter to the button, and expect the window to be hidden each time. A last case should move the window, hide it, reopen it and check that its position is unchanged.

@@ -1,10 +1,9 @@
-#include "unit2.h"
+#include "ui/unit2.h"
 
-#include "messageboxes.h"
-#include "picture.h"
+#include "desktop/messageboxes.h"
+#include "ui/picture.h"
 
 #include <QGuiApplication>
-#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -26,7 +25,8 @@
 
 } // namespace
 
-TForm2::TForm2(QWidget *parent) : QWidget(parent, Qt::Window)
+TForm2::TForm2(const Desktop &desktop, QWidget *parent)
+    : QWidget(parent, Qt::Window), m_desktop(desktop)
 {
     setWindowTitle(QStringLiteral("About Flitta"));
     QFont font;
@@ -35,32 +35,36 @@
     setFont(font);
     setFixedSize(OuterSize - FrameSize);
 
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(Image1Rect);
+    m_titlePicture = new QLabel(this);
+    m_titlePicture->setObjectName(QStringLiteral("Image1"));
+    m_titlePicture->setGeometry(Image1Rect);
     // The picture is drawn from the image's corner, neither stretched nor centred.
-    Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_titlePicture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    Button1 = new QPushButton(QStringLiteral("OK"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(Button1Rect);
-    Button1->setAutoDefault(false);
-    connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
+    auto *okButton = new QPushButton(QStringLiteral("OK"), this);
+    okButton->setObjectName(QStringLiteral("Button1"));
+    okButton->setGeometry(Button1Rect);
+    // Enter presses an auto-default button that has the focus, as space does, also outside
+    // a dialog.
+    okButton->setAutoDefault(true);
+    connect(okButton, &QPushButton::clicked, this, &TForm2::Button1Click);
+    // The only control that takes the focus, so it has it whenever the window is opened.
+    okButton->setFocus();
 
     FormCreate();
 }
 
 void TForm2::FormCreate()
 {
-    Guarded([&] {
+    Guarded(m_desktop.messages, [&] {
         const PictureRef picture = LoadBitmapPicture(TitlePictureName.toStdString());
-        Image1->setPixmap(QPixmap::fromImage(picture->image));
+        m_titlePicture->setPixmap(QPixmap::fromImage(picture->image));
     });
 }
 
 void TForm2::Button1Click()
 {
-    Guarded([&] { hide(); });
+    Guarded(m_desktop.messages, [&] { hide(); });
 }
 
 void TForm2::ShowOrRaise()
@@ -68,33 +72,13 @@
     if (isVisible()) {
         raise();
         activateWindow();
-    } else {
-        show();
+        return;
     }
-}
-
-void TForm2::showEvent(QShowEvent *event)
-{
-    QWidget::showEvent(event);
-    if (event->spontaneous())
-        return;
     // Centred the first time; afterwards the window keeps the place the player left it at.
-    if (!m_placed) {
+    // Qt sets WA_Moved at the first move() and keeps it while the window is hidden.
+    if (!testAttribute(Qt::WA_Moved)) {
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         move(screen.center() - QPoint(OuterSize.width() / 2, OuterSize.height() / 2));
-        m_placed = true;
     }
-    Button1->setFocus();
+    show();
 }
-
-// Enter presses the button that has the focus, as space does; the window has no default
-// button.
-void TForm2::keyPressEvent(QKeyEvent *event)
-{
-    auto *focused = qobject_cast<QPushButton *>(focusWidget());
-    if (focused && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        focused->click();
-        return;
-    }
-    QWidget::keyPressEvent(event);
-}
